When replaceFile is given a symbolic link whose file does not exist yet, it puts a regular file where the link was. The save reports success, but the link is gone and the place it led to stays empty.

Saving through such a link should create the file the link leads to and leave the link in place, as already happens when that file exists. This should also hold when the link leads to another link. If the folder the link leads into is missing, the save should fail with a Bulgarian message naming both the link and the folder.

replaceFile looks at the path twice. First it calls fs::status, which follows links, to find out whether the path is a folder, a device or an ordinary file. Later it calls fs::symlink_status, which does not follow them, to learn whether the path itself is a link. If it is, the target becomes the result of fs::weakly_canonical, and the new file is created beside that target and renamed over it.

The comment above that block states the intention: the rename replaces the file the link leads to and leaves the link in place. For a link to an existing file this holds, because weakly_canonical then resolves the whole path. For a link whose file is missing it does not. weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged through links, so a dangling link counts as something that does not exist, and its own name is appended as it stands.

Take "out.cir" in the working folder as a link to "plots/out.cir", where the folder plots exists and is empty. Today fs::status says that nothing exists there, and fs::symlink_status says that the path is a link. weakly_canonical then returns "out.cir" again. The temporary file is made in the working folder and renamed over the link. The caller gets no problem back, yet "out.cir" is now a regular file and plots is still empty.

That is worse than a refusal, because the user set up the link to send output somewhere and is told that the save worked. The header promises that the new file is made beside the file a symbolic link leads to, with no exception for a missing one. Callers save designs and netlists this way and treat an empty result as a finished save, so none of them can notice the difference. The repair therefore belongs here and not in them.

I want one helper, followLink, that answers where a link leads. It asks fs::status first. If the file exists, it returns fs::canonical, which for an existing path gives what weakly_canonical gives today. If the status is not even known, the helper returns with the error that fs::status left behind. A link that leads back to itself takes this way out, since fs::status reports too many link levels for it, and the message should stay "твърде много символни връзки".

What remains is a link that leads to nothing. Here I read the links one at a time with fs::read_symlink until the result is not itself a link. A relative link counts from the folder the link lies in, so each step joins the current parent_path with the text of the link. The path operator / already handles an absolute link, because an absolute right side replaces the left side. With the same "out.cir", the parent path is empty and the join gives "plots/out.cir", so the temporary file is made in plots and the link is never touched.

I considered calling fs::canonical on the folder and appending the file name, but that does not help, because the folder of the dangling link is not where the link points. Reading the link cannot be avoided. I also considered opening the path with plain fopen, which creates the missing file through the link by itself. That would give up writing to a hidden file and renaming it, so a full disk could leave a half-written file behind. Only the target should change, and the rest of the procedure should stay as it is.

I leave the joined path without lexical normalisation. A link in "a/b" with the text "../c/out.cir" gives "a/b/../c/out.cir". If "b" is itself a link to another folder, dropping "b/.." as text would name the wrong place. The system resolves the unnormalised path correctly when the file is opened, so an odd-looking path is the lesser harm.

The loop needs an upper limit, although fs::status has just walked the same chain without complaint. The links can be changed by someone else between the two calls, and then the walk could run in a circle. Forty links is the number that Linux follows before it gives up. After forty links have been followed and the path is still a link, the helper reports too_many_symbolic_link_levels, which already has words of its own.

One detail of the filesystem library matters here. When nothing lies at a path, fs::symlink_status may return a "not found" status and also set the error code. At the end of the walk that is the expected answer and not a failure, so the helper clears the error before it returns. Without that, replaceFile would report a missing file in precisely the case I am trying to support. If the place is unreachable for another reason, creating the temporary file fails next and gives the proper error.

Following the link makes a new kind of failure possible. If plots does not exist at all, today's code still reports success after replacing the link. With the link followed, the temporary file cannot be created, and the present message would be "папката „plots“ не съществува". That is correct but puzzling for a user who typed only "out.cir" and never mentioned plots.

So for a path that is a link I want a message naming both: "връзката „out.cir“ води в папката „plots“, която не съществува". A small function, missingFolderText, chooses between the two sentences, and both names go through quotedName as the folder's name does now. The sentence for an ordinary path stays as it is, since a test or a user may know it. The new sentence takes the place of a false success. When the file behind a link exists, its folder normally exists too, so that case does not reach this message.

replaceFile then has to remember whether the path was a link, because target is overwritten before the failure can occur. A const bool taken from fs::symlink_status does that and also serves as the condition for following the link. The check for folders and devices stays ahead of it and needs no change, since fs::status already sees through a link to whatever exists. The comment on fs::status should say that a dangling link looks like a missing file there, because that is the fact the old code overlooked.

Tests should build the links in a temporary folder. The main one saves through a link to a missing file in an existing folder, then checks that the result is empty, that the path is still a link and that the file behind it holds the bytes. A second should use a relative link in a subfolder other than the working one, to pin down what relative links count from. Two links in a row, an absolute link and a link into a missing folder complete the new cases, and the last should also check that the link survives. A link to an existing file and a link to itself should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's whole content or leaves the old file as it was, and turns system errors into
  * Bulgarian words. replaceFile first checks what the path is. A directory is refused. A device or
- * fifo is opened by openSpecial and written straight into. Anything else is written into a fresh
- * hidden file from createBeside, given the old file's permissions and renamed over the target.
+ * fifo is opened by openSpecial and written straight into. A link to anything else is followed by
+ * followLink to the file it leads to, which need not exist yet, and that file becomes the target.
+ * The bytes are written into a fresh hidden file from createBeside, which is given the old file's
+ * permissions and renamed over the target. missingFolderText words the lack of a folder for it.
  * writeAll is where the bytes are written, flushed, synced and closed, and each error reaches the
  * caller through systemErrorText.
  */
@@ -49,6 +51,43 @@
     if (std::fclose(file) != 0 && !error)
         error = lastError();
     return error;
+}
+
+// The file that the symbolic link `link` leads to, through further links if need be. That file
+// need not exist yet. Where the link can not be followed, the path is empty and `error` says why.
+fs::path followLink(const fs::path& link, std::error_code& error)
+{
+    const fs::file_status status = fs::status(link, error);
+    if (fs::exists(status))
+        return fs::canonical(link, error);
+    // Links that lead in a circle, or through a folder that may not be searched: `error` already
+    // holds the reason.
+    if (!fs::status_known(status))
+        return {};
+
+    // The link leads to a file that is not there. fs::weakly_canonical would take the link itself
+    // for the missing file and return its own path, so the links are read one by one.
+    // The limit is the number of links Linux follows in one path. fs::status has just come to the
+    // end of these, so it is reached only if someone changes them in the meantime.
+    constexpr int maxLinks = 40;
+    fs::path current = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, since "folder/.." may not be dropped where the
+        // folder is a link too.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            // That nothing lies here yet is expected and no failure. If the place can not be
+            // reached, createBeside fails with the reason.
+            error.clear();
+            return current;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A new file beside `target`, opened for writing, that nothing else has.
@@ -101,6 +140,18 @@
 #endif
     // Devices end here; so does a fifo on a platform without fcntl.h.
     return std::fopen(path.c_str(), "wb");
+}
+
+// Why nothing can be saved at `path` when `folder`, where the file would lie, does not exist.
+std::string missingFolderText(const std::string& path, const fs::path& folder, bool throughLink)
+{
+    const std::string folderName = quotedName(folder.string());
+    // The folder a link leads into is not in the path the user gave, so the link is named too.
+    if (throughLink) {
+        return "връзката " + quotedName(path) + " води в папката " + folderName +
+               ", която не съществува";
+    }
+    return "папката " + folderName + " не съществува";
 }
 
 } // namespace
@@ -155,7 +206,8 @@
     std::error_code error;
     fs::path target(path);
     // fs::status follows links. A missing file gives a status that does not exist, and the target
-    // is then created new.
+    // is then created new. A link to a missing file gives the same status as no file at all; only
+    // fs::symlink_status below tells the two apart.
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status))
         return systemErrorText(std::make_error_code(std::errc::is_a_directory));
@@ -173,13 +225,13 @@
             return systemErrorText(written);
         return std::nullopt;
     }
-    // A link is followed so that the rename replaces the file it leads to and leaves the link in
-    // place.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
+    // A link is followed so that the rename replaces or creates the file it leads to and leaves
+    // the link in place.
+    const bool throughLink = fs::is_symlink(fs::symlink_status(target, error));
+    if (throughLink) {
+        target = followLink(target, error);
         if (error)
             return systemErrorText(error);
-        target = resolved;
     }
 
     fs::path created;
@@ -191,7 +243,7 @@
         // A bare file name has an empty parent folder and gets the general message.
         if (error == std::errc::no_such_file_or_directory && !folder.empty() &&
             !fs::exists(folder, ignored))
-            return "папката " + quotedName(folder.string()) + " не съществува";
+            return missingFolderText(path, folder, throughLink);
         return systemErrorText(error);
     }
     error = writeAll(file, bytes);
